The debug window offers no way to take the trace shown in its console elsewhere. "Log to File" only helps if it was ticked before the interesting lines arrived, so a user who notices a problem afterwards has to retype it. Please add a "Copy" entry to the Window menu that puts the console's contents on the clipboard as plain text, oldest row first, without padding or the blank rows below the last line. Control bytes should come out as dots so that they cannot damage the text. Copying an empty console should leave the clipboard alone.

The debug window keeps a console of 500 rows and 80 columns. The user can act on it through the Window menu, which holds Hold and Clear. The only other way out for a trace line is the log, and the drain writes there only when "Log to File" is checked. Somebody who opens the window after something odd has happened can therefore read up to 500 rows, but cannot pass them on. Ticking the log at that point helps with later lines only, because the rows already in the console have left the queue.

The need is a snapshot of what the console holds now, so the clipboard is the natural target. Saving to a file would also work, but it needs a file dialog, an error path for a failed write and a decision about the folder, all for text that usually ends up pasted into a message. Changing the log so that it also writes out older rows would alter what the log contains, and I want the log to stay a plain record of drained lines.

The screen model already offers what I need. RowText gives logical row y with trailing blanks removed, and row 0 is the oldest, so walking y from 0 to Rows() yields the trace in reading order even after the ring of rows has wrapped. Reading Row instead would give all 80 cells of every row, and the pasted text would be full of padding. I end each row with a single newline, which is what Qt expects in plain text.

The rows below the last line need care. A freshly started console has a few lines at the top and hundreds of blank rows beneath them, and a plain loop would copy one newline for each of those. ConsoleText therefore remembers the length of the text after the last row that held anything and truncates to that length at the end. Blank rows between two lines of trace survive, because they belong to the layout. I prefer this to stopping at CursorY, since the result then depends only on the cells and not on where the cursor stands.

Take a console whose first three rows read "ab", nothing and "c", with the rest blank. Today the Window menu has no entry that touches the clipboard, so whatever was on it stays there. With the new entry the text grows to "ab", newline, newline, "c", newline, which is 6 characters. The 497 newlines that follow are cut off again. At the other extreme, 500 completely filled rows give 500 times 81, or 40,500 characters, which is small enough to build in one go on the user-interface thread.

Cells are 8-bit, and the trace comes from a receiver link, so a garbled answer can probably leave control bytes in them. A zero byte could end the pasted text early in some programs, and a stray carriage return could break a line. CellText maps bytes below 0x20 and those from 0x7F to 0x9F to a dot and takes the others as Latin-1. A row holding "A", a zero byte and "B" thus arrives as "A.B" with its newline. A dot keeps the columns aligned, which dropping the byte would not.

An empty console deserves its own rule. After Clear, ConsoleText probably returns an empty string, because the screen is blank then. Setting that on the clipboard would throw away whatever the user copied a moment earlier, perhaps from this very window. CopyConsole therefore leaves the clipboard alone when the text is empty. I also do not drain the queue before copying. Copy should deliver what the user is looking at, and lines still waiting arrive with the next 100 ms tick anyway.

The class declaration stays as it is, so the action is a local pointer in the constructor, connected to a lambda, and the helpers live in the unnamed namespace beside DrainPeriodMs. The object name Copy1 follows Clear1 and makes the action easy to find from a test. It goes last in the menu, so Hold and Clear keep their positions. The mnemonic is the "o", because Clear already uses "C". I give it no shortcut, since the console handles typed keys itself and treats Ctrl+C as a possible break request. The comment at the top of the file lists the menu entries, so it has to mention Copy too.

A test should write a few lines into the console with a blank one between them, trigger Copy1 and compare the clipboard text exactly, which covers the order, the trimming and the missing tail together. A second case should put a known text on the clipboard, reset the console, trigger Copy1 and expect the known text to be still there. A third could place a control byte directly with StoreChars, so that it does not depend on how the console treats control codes, and expect the dot.

@@ -1,17 +1,22 @@
 /*
  * Builds the debug window around a console of 500 rows and 80 columns, with a File menu for
- * logging to file and a Window menu holding Hold and Clear. A 100 ms timer drains the shared trace
- * queue into the console and, when "Log to File" is checked, into the log in context_.Folder. Hold
- * passes its check state to producers through State.TraceHold. Clear empties only the console. The
- * constructor raises State.StartGate last, after the drain timer is already running.
+ * logging to file and a Window menu holding Hold, Clear and Copy. A 100 ms timer drains the shared
+ * trace queue into the console and, when "Log to File" is checked, into the log in context_.Folder.
+ * Hold passes its check state to producers through State.TraceHold. Clear empties only the console.
+ * Copy puts the console's rows on the clipboard as plain text, without the blank rows below the
+ * last line. The constructor raises State.StartGate last, after the drain timer is already running.
  */
 #include "windows/ui/DebugUnit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "app/ui/VarnexContext.h"
 #include "controls/DebugLog.h"
@@ -22,6 +27,37 @@
 
 namespace {
 constexpr int DrainPeriodMs = 100;
+
+// One console cell as a character of plain text. Cells are Latin-1; a control byte becomes a
+// dot, so that it can neither end the text early nor break a line, and the columns stay aligned.
+QChar CellText(char cell) {
+  const auto byte = static_cast<unsigned char>(cell);
+  const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+  return QLatin1Char(control ? '.' : cell);
+}
+
+// The console's rows, oldest first, each without trailing blanks and ended by a newline.
+// Blank rows between lines are kept, those below the last line are not; a blank console
+// gives an empty text.
+QString ConsoleText(const TConsoleScreen& screen) {
+  QString text;
+  auto end = text.size();  // the length up to the last row that holds anything
+  for (int y = 0; y < screen.Rows(); ++y) {
+    const std::string row = screen.RowText(y);
+    for (char cell : row) text += CellText(cell);
+    text += QLatin1Char('\n');
+    if (!row.empty()) end = text.size();
+  }
+  text.truncate(end);
+  return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyConsole(const TConsoleScreen& screen) {
+  const QString text = ConsoleText(screen);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
 }
 
 TDebugForm::TDebugForm(VarnexContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
@@ -56,6 +92,10 @@
   clear_ = window->addAction("&Clear");
   clear_->setObjectName("Clear1");
   connect(clear_, &QAction::triggered, this, [this] { Clear1Click(); });
+  // No shortcut: the console takes typed keys itself, Ctrl+C included.
+  QAction* copy = window->addAction("C&opy");
+  copy->setObjectName("Copy1");
+  connect(copy, &QAction::triggered, this, [this] { CopyConsole(console_->Screen()); });
 
   timer_ = new QTimer(this);
   timer_->setObjectName("Timer1");
